The skin benchmarks time a hover change on a window of 100 buttons, but not opening that window, clicking one of its buttons or running a progress bar in it. These are costs a user feels just as directly, so please measure them on the same window. The hover figure should also stop including the one-time read of the hover picture. When the files of the button window, the picture benchmark or the mask benchmark cannot be prepared, the benchmark should report an error instead of crashing or timing a failed read. Existing benchmark names must stay.

BM_SkinHoverChange does two jobs in one function. It writes three bitmaps and a description file to a temporary folder, loads the skin and sets its captions. After that it times one kind of mouse event. The window it builds is a good subject for other measurements, but nothing else can use it because it exists only inside that function.

The missing measurements are the ones I would want first after hover. A click goes through the pressed state, which uses a different picture from the hover state. A progress bar is updated by the program rather than the mouse, possibly many times per second. Opening the window covers Load, the captions and the first full draw, none of which is timed on this window today.

The hover figure has a smaller flaw. TSkinSurface keeps its over and down pictures as TLazyPicture, which reads its file when something first draws with it. RedrawAll runs while the pointer is on no button, so the hover picture is most likely still unread when the timed loop starts. The first iteration therefore pays for reading and decoding a whole bitmap. It also enters a button without leaving another, so it does not match the comment, which promises two redrawn elements.

The call sequence shows this. At present the first timed call is MouseUpdate at x = 50 on a window that has had no pointer, and the second is at x = 150. With my change there is an untimed call at x = 150 first. The first timed call then moves from 150 to 50, the second from 50 to 150, and each iteration is the same kind of move. Over many iterations the difference averages out, but the short runs the library uses to choose an iteration count are affected most.

The other weakness is in the setup. The results of file.open and file.write are ignored, and the skin returned by TSkin::Load is used without a check, although Load returns nothing when the description or the Normal picture cannot be read. If the temporary folder is not writable, the hover benchmark dereferences a null pointer and takes the whole benchmark program down with it.

In the picture and mask benchmarks the same failure is quieter and arguably worse. Suppose p.bmp is never written. LoadSkinPicture returns a null image for a missing file, so the present loop times a failed open and reports it as a very fast picture load. With the new lines WriteBytes returns false, the benchmark is marked with "the picture file cannot be written", and no time is reported. The mask benchmark behaves the same way, with a message of its own.

I split the existing setup into plain functions along the line that already runs through it. WriteButtonWindow produces the files, OpenButtonWindow loads and captions the skin and draws it, and SetUpButtonWindow does both for a benchmark and calls SkipWithError when either fails. Opening has to be separate from writing, because the opening benchmark must repeat the first without repeating the second.

A benchmark::Fixture class would be the library's own answer, but it changes how benchmarks are registered and reported: the fixture's name becomes part of the benchmark's name. Anything that compares results by name would then lose BM_SkinHoverChange. Free functions keep that name and match the style of the file, which registers plain functions with BENCHMARK.

The folder is passed in rather than owned by a helper, so each benchmark declares its QTemporaryDir first and the skin second. The skin is then destroyed before its folder is deleted. That order matters for the lazily read pictures, which need their files for as long as the skin may draw with them.

OpenButtonWindow passes a callback that does nothing, where the present code passes an empty one. A hover never needs it, but a click reaches the element callback, and I would rather not depend on whether the skin tests for an empty std::function. An empty lambda costs next to nothing compared with redrawing a button.

For BM_SkinClick I place the pointer on the button and perform one complete press and release before the loop. This reads the hover and pressed pictures outside the timing. Each iteration is then a press followed by a release at the same point, starting and ending in the hover state. The pointer is already over the button when the press arrives, as it would be with a real mouse.

For BM_SkinProgressValue the bar runs from 0 to 100 and the value advances by one per iteration, wrapping with a modulus of 101. From 100 the next value is 0, and from 0 it is 1, so two consecutive calls never pass the same value. This matters because TSkinButton::SetProgressValue returns a bool, which probably says whether the value changed, and a repeated value might skip the drawing. The bar is filled to 100 before timing, so that any picture its filled part needs has been read by then.

BM_SkinOpenWindow calls SetUpButtonWindow once, which proves that the files can be read back, and then times OpenButtonWindow alone. Each iteration also destroys the skin it opened. It still has to be checked how far LoadSkinPicture reuses a picture it has shared before. If it does so between iterations, the figure describes reopening a window rather than a cold start, so the comment on the benchmark says that the files have already been read once.

There is no separate test to write for benchmarks, but a few things are worth checking by hand. The existing names should still be listed, and the three new ones should run to completion. With a temporary directory that cannot be written, the button window, picture and mask benchmarks should each show their error text and the program should carry on with the rest. The hover figure may drop slightly because the picture read is no longer in it, so it should not be read as a speed-up of the skin itself.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace kavix::bench {
 namespace {
@@ -36,10 +37,15 @@
     const QImage* shown = nullptr;
 };
 
-// A hover change on a window of 100 captioned buttons: the pointer moves from one button to
-// the next, so two elements are redrawn and the window published.
-void BM_SkinHoverChange(benchmark::State& state) {
-    QTemporaryDir dir;
+// Writes the bytes to a file; false when not all of them could be written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes a window of 100 buttons to the folder: its description and one picture each for the
+// normal, hover and pressed states. False when a file could not be written.
+bool WriteButtonWindow(const QString& folder) {
     QImage normal(1000, 500, QImage::Format_RGB888);
     normal.fill(QColor(20, 20, 24));
     QByteArray ini = "[SCREEN]\nNormal=n.bmp\nOver=o.bmp\nDown=d.bmp\n[BUTTONPOS]\n";
@@ -51,22 +57,51 @@
                    .toUtf8();
     }
     for (const char* name : {"n.bmp", "o.bmp", "d.bmp"}) {
-        QFile file(dir.path() + "/" + name);
-        file.open(QIODevice::WriteOnly);
-        file.write(EncodeBmp24(normal));
+        if (!WriteBytes(folder + "/" + name, EncodeBmp24(normal))) {
+            return false;
+        }
         normal.fill(normal.pixelColor(0, 0).lighter(150));
     }
-    QFile file(dir.path() + "/s.ini");
-    file.open(QIODevice::WriteOnly);
-    file.write(ini);
-    file.close();
-    auto skin =
-        TSkin::Load(dir.path() + "/", "s.ini", std::make_unique<TReferenceHost>(), {}, 0, 0);
+    return WriteBytes(folder + "/s.ini", ini);
+}
+
+// Opens the window that WriteButtonWindow wrote, puts a caption on every button and draws it;
+// nothing when it cannot be read.
+std::unique_ptr<TSkin> OpenButtonWindow(const QString& folder) {
+    auto skin = TSkin::Load(folder + "/", "s.ini", std::make_unique<TReferenceHost>(),
+                            [](TSkin&, TSkinButton&) {}, 0, 0);
+    if (!skin) {
+        return nullptr;
+    }
     for (int i = 0; i < 100; ++i) {
         skin->SetCaptionStyle(QStringLiteral("Button %1").arg(i), QStringLiteral("ITEM %1").arg(i),
                               0, 10, SkinRgb(255, 255, 255), fsBold);
     }
     skin->RedrawAll();
+    return skin;
+}
+
+// Writes and opens the button window for a benchmark. When that fails, the benchmark is marked
+// with an error and there is no skin. The folder must outlive the skin, which reads its hover
+// and pressed pictures only when it first draws with them.
+std::unique_ptr<TSkin> SetUpButtonWindow(benchmark::State& state, const QString& folder) {
+    auto skin = WriteButtonWindow(folder) ? OpenButtonWindow(folder) : nullptr;
+    if (!skin) {
+        state.SkipWithError("the button window cannot be written or read back");
+    }
+    return skin;
+}
+
+// A hover change on a window of 100 captioned buttons: the pointer moves from one button to
+// the next, so two elements are redrawn and the window published.
+void BM_SkinHoverChange(benchmark::State& state) {
+    QTemporaryDir dir;
+    const auto skin = SetUpButtonWindow(state, dir.path());
+    if (!skin) {
+        return;
+    }
+    // The first hover reads the hover picture from its file; keep that out of the timing.
+    skin->MouseUpdate(150, 30, false, true);
     bool first = true;
     for (auto _ : state) {
         skin->MouseUpdate(first ? 50 : 150, 30, false, true);
@@ -74,6 +109,44 @@
     }
 }
 BENCHMARK(BM_SkinHoverChange)->Unit(benchmark::kMicrosecond);
+
+// A click on a button of the same window: the press and the release, with the pointer resting
+// on the button.
+void BM_SkinClick(benchmark::State& state) {
+    QTemporaryDir dir;
+    const auto skin = SetUpButtonWindow(state, dir.path());
+    if (!skin) {
+        return;
+    }
+    // One click ahead, so that the hover and pressed pictures are read before the timing.
+    skin->MouseUpdate(50, 30, false, true);
+    skin->MouseUpdate(50, 30, true, true);
+    skin->MouseUpdate(50, 30, false, true);
+    for (auto _ : state) {
+        skin->MouseUpdate(50, 30, true, true);
+        skin->MouseUpdate(50, 30, false, true);
+    }
+}
+BENCHMARK(BM_SkinClick)->Unit(benchmark::kMicrosecond);
+
+// One step of a progress bar in the same window, from 0 to 100 percent and round again.
+void BM_SkinProgressValue(benchmark::State& state) {
+    QTemporaryDir dir;
+    const auto skin = SetUpButtonWindow(state, dir.path());
+    if (!skin) {
+        return;
+    }
+    const QString name = QStringLiteral("Button 0");
+    skin->MakeProgress(name, 0, 100, 0, 0, true, false);
+    // A full bar first, so that the pictures it needs are read before the timing.
+    int32_t value = 100;
+    skin->SetProgressValue(name, value);
+    for (auto _ : state) {
+        value = (value + 1) % 101;
+        skin->SetProgressValue(name, value);
+    }
+}
+BENCHMARK(BM_SkinProgressValue)->Unit(benchmark::kMicrosecond);
 
 // Redrawing every element of the generated main window with its captions.
 void BM_SkinRedrawAllMain(benchmark::State& state) {
@@ -122,10 +195,10 @@
 void BM_LoadSkinPicture24(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/p.bmp");
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(EncodeBmp24(GradientPicture()));
-    file.close();
+    if (!WriteBytes(path, EncodeBmp24(GradientPicture()))) {
+        state.SkipWithError("the picture file cannot be written");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(LoadSkinPicture(path));
     }
@@ -147,15 +220,29 @@
         }
     }
     const QString path = dir.path() + QStringLiteral("/m.bmp");
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(EncodeBmp24(mask));
-    file.close();
+    if (!WriteBytes(path, EncodeBmp24(mask))) {
+        state.SkipWithError("the mask file cannot be written");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(LoadMaskRegion(path, SkinRgb(255, 0, 255)));
     }
 }
 BENCHMARK(BM_LoadMaskRegion24)->Unit(benchmark::kMillisecond);
+
+// Opening the window of 100 captioned buttons, drawing it once and closing it again. Its files
+// have been read once before the timing starts.
+void BM_SkinOpenWindow(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    if (!SetUpButtonWindow(state, folder)) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(OpenButtonWindow(folder));
+    }
+}
+BENCHMARK(BM_SkinOpenWindow)->Unit(benchmark::kMillisecond);
 
 // A one-pixel 8-bit RLE bitmap followed by the given number of bytes of runs of 255 pixels past
 // the picture: the time must follow the file's size read once, not the pixels the runs claim.
